The main window opens the exposure dialog with the camera's values already read and gives it a runner for the write. The exposure dialog tests only ever open it on its own, so a regression in the way operators use it would go unnoticed. Please cover that path. Values read beforehand should be the ones displayed, even if the camera has changed since. A failed earlier read should leave the controls empty and display the note. OK should hand an accepted write to the runner and close at once, while a refused value should not be handed over.

CDialogExposure has two public members that decide how it talks to the camera. m_opening holds values read before the dialog opened, and when it is empty OnInitDialog does the reading itself. m_runner says where the write of ID_OK runs, and when it is empty the write runs at once. The header comments describe both, and the window relies on them so that the GUI thread never waits on the camera.

The tests leave both members unset. They construct the dialog, call OnInitDialog and, where a write matters, call OnCommand, so they exercise the read and the write on the test's own thread. If the dialog stopped looking at m_opening, or ran the write directly despite a runner, these tests would still pass, because they have no way of telling the two paths apart.

For the opening values, the test has to make a second read detectable. Counting read requests would tie the test to the name of the read method, which these tests have no other reason to know. Changing the camera between the two moments is simpler: I fill m_opening from readCamera, store different values in the simulator, and then call OnInitDialog. With a maximum shutter of 1000 at the first read and 2000 afterwards, a correct dialog displays "1000", and one that reads again displays "2000". The gain, the brightness and both flags change as well, so each control is checked.

I use readCamera instead of filling a Reading by hand. It is the function meant for reading ahead of the dialog, so the test also confirms that its result fits m_opening. I assert the read flag before going on, because otherwise a failed read would surface as a confusing set of text mismatches.

The failed opening read is the more delicate case. m_opening then has a value, but its read flag is false. A dialog could easily take that for "no values given" and ask the camera again, which would bring back the wait on the GUI thread that the early read is there to avoid. So I switch the nonzero-code fault on for readCamera and off again before OnInitDialog. By then the camera could answer, and a second read would fill the edits. The test expects empty edits, cleared boxes and the label named by CAMERA_DOWN_NOTE.

In that test I set check1021 and put "500" into edit1000 before OnInitDialog. Without this, controls that merely start out blank would satisfy the checks, and the test would say nothing about clearing. I leave the wording and position of the note alone: what matters here is that the operator gets the note on this path too.

For the write I need a runner whose timing the test controls. A real worker thread would add synchronisation and make "not sent yet" a matter of luck. The small fixture function keepIn returns a runner that moves each exchange into a vector owned by the test, and the test runs it when it chooses. It ignores the done callback on purpose: the header says the dialog closes as soon as the exchange is handed over, so closing must not depend on that callback ever being called.

One test then covers both outcomes of OK. With 181 in edit1002, above the upper bound of 180 for brightness, one message box appears, the vector stays empty and the dialog does not finish. With 42 the dialog finishes once and the vector holds one exchange, yet the camera has counted no set request and still stores 100. Only after the kept exchange runs does the count become 1 and the brightness 42. A dialog that ignored m_runner would leave the vector empty at that point and fail there.

Using the same dialog for both values has a further benefit: it shows that a refusal does not spoil the next attempt. I check the number of message boxes rather than the text, since this test is about what reaches the runner. I also do not check the exchange's own boolean result, because the dialog closes whatever the camera answers; the effect on the camera is the firmer evidence. The dialog object stays alive until the exchange has run, so the test makes no claim about running it after the dialog is destroyed.

Beyond the tests, the file needs only the standard headers for std::function, std::move and std::vector, which the new code names directly. The dialog itself should not have to change, since each expectation follows from what its header promises. The tests that open the dialog without a runner or opening values keep their checks, because that way of opening it remains supported and deserves its own coverage.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "config/dialogs/CDialogExposure.h"
@@ -37,6 +41,15 @@
     // dialog wrote.
     Json::Value exposure() { return sim().configObject("exposure_cfg"); }
 
+    // A runner that keeps each exchange in handed instead of running it, so the test decides when
+    // the write happens. It never calls done: the dialog closes without waiting for it.
+    static ExchangeRunner keepIn(std::vector<CameraExchange>& handed)
+    {
+        return [&handed](CameraExchange exchange, std::function<void(bool)>) {
+            handed.push_back(std::move(exchange));
+        };
+    }
+
     // Controls are looked up by object name, so these names must match the names the dialog gives
     // its children.
     static QLineEdit* edit(CDialogExposure& dialog, const char* name)
@@ -175,6 +188,32 @@
     }
 }
 
+// With a runner, OK hands the write over and closes at once. A refused value is not handed over.
+TEST_F(ExposureDialogTest, RunnerGetsTheWriteOfAcceptedValuesOnly)
+{
+    std::vector<CameraExchange> handed;
+    CDialogExposure dialog;
+    dialog.m_runner = keepIn(handed);
+    dialog.OnInitDialog();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    edit(dialog, "edit1002")->setText(QStringLiteral("181"));
+    dialog.OnCommand(CDialogExposure::ID_OK);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(finished.isEmpty());
+
+    edit(dialog, "edit1002")->setText(QStringLiteral("42"));
+    dialog.OnCommand(CDialogExposure::ID_OK);
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(handed.size(), 1u);
+    // The dialog is closed, but the camera gets the write only when the exchange runs.
+    EXPECT_EQ(setsSinceStart("set_configure_exposure"), 0);
+    EXPECT_EQ(exposure()["brightness"], 100);
+    handed.front()();
+    EXPECT_EQ(setsSinceStart("set_configure_exposure"), 1);
+    EXPECT_EQ(exposure()["brightness"], 42);
+}
+
 // A negative stored value is shown in its unsigned 32-bit form. For example, -1 becomes
 // 4294967295, and -30 becomes 4294967266, which is 2^32 minus 30.
 TEST_F(ExposureDialogTest, NegativeValuesShowUnsignedAndArePromptedFor)
@@ -196,6 +235,27 @@
     // Nothing was sent, so the camera keeps its negative values.
     EXPECT_EQ(exposure()["max_shutter"], -1);
     EXPECT_EQ(exposure()["max_gain"], -30);
+}
+
+// Values read before the dialog opened are shown even when the camera has changed since.
+TEST_F(ExposureDialogTest, OpeningValuesAreShownWithoutReadingAgain)
+{
+    CDialogExposure dialog;
+    dialog.m_opening = CDialogExposure::readCamera();
+    ASSERT_TRUE(dialog.m_opening->read);
+    Json::Value changed = exposure();
+    changed["auto_exp"] = 1;
+    changed["max_shutter"] = 2000;
+    changed["max_gain"] = 5;
+    changed["brightness"] = 150;
+    changed["ircut"] = 1;
+    ASSERT_TRUE(sim().setConfigObject("exposure_cfg", changed));
+    dialog.OnInitDialog();
+    EXPECT_FALSE(box(dialog, "check1020")->isChecked());
+    EXPECT_FALSE(box(dialog, "check1021")->isChecked());
+    EXPECT_EQ(edit(dialog, "edit1000")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(edit(dialog, "edit1001")->text(), QStringLiteral("10"));
+    EXPECT_EQ(edit(dialog, "edit1002")->text(), QStringLiteral("100"));
 }
 
 // With the nonzero-code fault the read fails. The controls are cleared, and no message box is
@@ -221,6 +281,24 @@
     // The note must lie between the bottom of the last edit and the bottom of the dialog.
     EXPECT_GE(note->geometry().top(), edit(dialog, "edit1002")->geometry().bottom());
     EXPECT_LE(note->geometry().bottom(), dialog.height());
+}
+
+// A failed opening read stands, although the camera would answer again by OnInitDialog.
+TEST_F(ExposureDialogTest, FailedOpeningReadClearsTheControls)
+{
+    ASSERT_TRUE(sim().setFault("nonzero-code", true));
+    CDialogExposure dialog;
+    dialog.m_opening = CDialogExposure::readCamera();
+    ASSERT_FALSE(dialog.m_opening->read);
+    ASSERT_TRUE(sim().setFault("nonzero-code", false));
+    box(dialog, "check1021")->setChecked(true);
+    edit(dialog, "edit1000")->setText(QStringLiteral("500"));
+    dialog.OnInitDialog();
+    EXPECT_FALSE(box(dialog, "check1020")->isChecked());
+    EXPECT_FALSE(box(dialog, "check1021")->isChecked());
+    for (const char* name : {"edit1000", "edit1001", "edit1002"})
+        EXPECT_TRUE(edit(dialog, name)->text().isEmpty()) << name;
+    EXPECT_NE(dialog.findChild<QLabel*>(QLatin1String(CAMERA_DOWN_NOTE)), nullptr);
 }
 
 // After a good read no note label exists, and the dialog keeps the height it had before
